A host's configuration JSON is accepted when "infoPlist" or "home" is an empty text, and when a "connectTo" entry has no "toAddress" or an empty one, although such an entry has nowhere to connect to. Reading the configuration should refuse these values with an error that names the faulty toAddress or calls the path empty, so the host learns at once what to correct.

`Kind<std::filesystem::path>::read` refuses only one sort of text, one that holds a zero byte. An empty text contains no zero byte, so `{"home": ""}` yields an empty `std::filesystem::path`, which counts as a given value and not as an absent one. In `Kind<ConnectTo>::read`, the `text` lambda turns an absent key into an empty string with `value_or(std::string())`. That suits `host`, because `Configuration.h` says that an empty host stands for every host. The same header says that `toAddress` must be given, yet an entry without it is returned right after `fields.end()`.

The C++ `configure` returns false and writes an error line where a value is no use, so it probably catches some of these values later. However, a bool cannot tell the caller which key is wrong. An `ArgumentError` can, and `configurationFrom` already documents that it throws one. `quenwick_configure` promises a text that says why a configuration is refused, so the reader of the JSON is the right place for both checks.

For paths, I add an emptiness check before the zero byte check, with the fault "is an empty path". I don't want to treat an empty text as null, because that would silently replace a mistaken value with the user's own folders. A host that wants the default can already leave the key out or give null, and one that means the current folder can give ".", since relative paths start there. For `toAddress`, taking a plain `std::string` instead of an optional would reject an absent key, but an empty text would still pass. It would also report a misspelt key as a missing `toAddress`, because the unknown key is only refused in `end()`. One check on `entry.toAddress.empty()` after `end()` covers absent, null and empty alike and leaves the unknown key error first. That check no longer runs inside `take`, so I attach the key myself with `within(keyed("toAddress"))`.

Take a `connectTo` list with the single entry `{"toPort": 8443}`. Today it gives a `ConnectTo` with an empty `host`, an empty `toAddress` and `toPort` 8443. With the check it throws an `ArgumentError` placed at the key "toAddress", saying "must be an address or a name to connect to". Likewise `{"home": ""}` passes the path reader today, since `find` returns `npos`, and then throws. `{"home": "."}` still passes.

Tests should pin down an absent, a null and an empty `toAddress`, an empty `home` and an empty `infoPlist`, all refused. They should also show that an entry with only a `toAddress` is still accepted, that null paths still mean none, and that an entry with a misspelt `toAddress` key is refused for the unknown key. A host that passes "" for a path to mean "no value" will notice the stricter reading, and that is intended. The comments about absent text keys and the summary at the top should state the new refusals.

@@ -2,9 +2,10 @@
  * Turns the host's configuration JSON and its C executor and log structs into a C++
  * `Configuration` and its function hooks. `configurationFrom` takes each known key through
  * `Fields`, using the `Kind` specialisations here for paths, keychain kinds, ports and connectTo
- * entries, and closes with `end()`. `HostFunctions` wraps each struct's context in a `HostContext`
- * and turns its C function into a `std::function`. Posted work is boxed on the heap and freed
- * after it runs. Log text is made UTF-8, with its zero bytes blanked, before it reaches C.
+ * entries, and closes with `end()`. An empty path and an entry without a toAddress are refused.
+ * `HostFunctions` wraps each struct's context in a `HostContext` and turns its C function into a
+ * `std::function`. Posted work is boxed on the heap and freed after it runs. Log text is made
+ * UTF-8, with its zero bytes blanked, before it reaches C.
  */
 #include "quenwick/runtime/RuntimeConfiguration.h"
 
@@ -22,6 +23,9 @@
   static constexpr std::string_view name = "text";
   static std::filesystem::path read(platform::Value&& value) {
     auto path = Kind<std::string>::read(std::move(value));
+    // An empty text names neither a file nor a folder. A host that wants the default leaves the key
+    // out or gives null; one that means the current folder gives ".".
+    if (path.empty()) throw ArgumentError("is an empty path");
     // A zero byte would cut the path short wherever it is used as a C string, so such text is
     // refused.
     if (path.find('\0') != path.npos) throw ArgumentError("is no path");
@@ -59,8 +63,8 @@
   static constexpr std::string_view name = "dictionary";
   static ConnectTo read(platform::Value&& value) {
     Fields fields(name, std::move(value));
-    // A default-constructed entry supplies the ports for absent keys; absent text keys become
-    // empty strings.
+    // A default-constructed entry supplies the ports for absent keys. Absent text keys become empty
+    // strings: an empty host stands for every host, while an empty toAddress is refused below.
     ConnectTo standard;
     auto text = [&](std::string_view key) {
       return fields.take<std::optional<std::string>>(key).value_or(std::string());
@@ -75,6 +79,13 @@
                     .toAddress = text("toAddress"),
                     .toPort = port("toPort", standard.toPort)};
     fields.end();
+    // There is no default for where to connect, so absent, null and empty are all refused. This
+    // comes after `end()`, so that a misspelt key is reported as unknown and not as a missing
+    // toAddress.
+    if (entry.toAddress.empty()) {
+      throw ArgumentError("must be an address or a name to connect to")
+          .within(keyed("toAddress"));
+    }
     return entry;
   }
 };
